In the artgen quantizer, the code that works out straight colours for Shaped pictures keeps the facts about one pixel in parallel containers. There are four separate channel masks, four more for each blur pass, and a flag array that must be updated beside the colour array. The division by alpha is also written out by hand three times. This makes the code tedious to read and easy to break by mixing up a channel or forgetting a flag. Please make it handle a pixel as one value, with identical output bytes and an unchanged quantize interface.

The function straightColours takes a premultiplied Image and produces a straight colour for each pixel. Pixels with alpha of at least kSolid are divided by their own alpha. Fainter pixels are blended toward a blurred average of their surroundings, in passes of growing sigma. The arithmetic is sound. What bothers me is how the data is laid out around it.

One pixel is currently spread over several containers. The masks red, green, blue and alpha are declared as four locals and filled side by side. Every blur pass then creates r, g, b and a, and the inner loop has to pick the right mask for each component. Nothing in the types says that these four belong together, so a swapped name would compile and silently give a wrong colour.

The second parallel pair is colours and settled. A colour only counts once settled[i] has been set to true, so both places that write colours[i] need a second statement to keep the flag in step. If a later change forgets that statement, a wider pass overwrites a colour that a narrower pass already chose. The language has a type for a value that may not be there yet, and std::optional says this directly.

The third repetition is the division itself. The expression that divides r, g and b by alpha appears for solid pixels, for the blurred surroundings and for the faint pixel's own colour. The blurred case even looks different, because its operands come from masks and its divisor is a float called around. It is nevertheless the same operation: a blurred premultiplied pixel is still a premultiplied pixel, and dividing by its alpha gives the weighted mean colour.

So I want three small pieces in the anonymous namespace. The function unpremultiplied takes an Rgba and returns the straight Rgb. The struct Channels holds the four masks, blurs them together and reads one position back as an Rgba. The alias StraightColours is a vector of std::optional<Rgb>, where an empty entry means that no colour has been found. With these, the blur loop reads as the description of the algorithm: fetch the blurred pixel, skip it if there is a colour already or too little coverage, un-premultiply, and mix.

I considered giving Image a blur of its own, which would remove the split into masks altogether. That needs a new declaration in Image.h, and the blur already lives in Mask, so it would widen the job for no gain here. I also considered marking unsettled pixels with a special value inside Rgb, such as a negative component. That only hides the flag in the data, and each reader would have to know the convention. A lambda for the division alone would leave both sets of parallel containers in place.

std::optional needs C++17. The palette in Color.h already uses inline variables, which are a C++17 feature, so the language level does not rise. The only new include is the optional header.

Results have to stay the same to the last byte, so I keep the order of operations. Take a solid premultiplied pixel (0.4, 0.2, 0.1) with alpha 0.5. Today the colour is the three quotients 0.8, 0.4 and 0.2, and settled[i] becomes true. Afterwards unpremultiplied performs the same three divisions, and the assignment itself makes the entry non-empty, so every blur pass skips the pixel just as before.

Now take a faint pixel (0.02, 0.01, 0) with alpha 0.025, where the first blur gives (0.3, 0.3, 0.3) with alpha 0.6. Today surroundings is 0.5 in each channel, own is (0.8, 0.4, 0), and the weight p.a / kSolid is one half, so the colour comes out near (0.65, 0.45, 0.25). In the new form the blurred pixel is a single Rgba with a equal to 0.6, and the same helper turns both pixels into straight colours. The inputs to mix are unchanged, and so is the result.

The case that needs most care is the pixel that no pass settles. If its blurred alpha stays below 1e-3 at every sigma, today its entry simply keeps the zero colour from the vector's construction. With optional entries it stays empty, so quantize must turn it into a colour. I use value_or(Rgb{}), and because Rgb defaults its components to zero, the same black goes on to toByte. The comment that says such a pixel keeps the zero colour has to change, since the entry is now empty until quantize reads it.

The helper divides without a check, so its precondition is a non-zero alpha, and a comment should say so. Each use already satisfies it: the solid branch requires p.a >= kSolid, the surroundings are computed only after the 1e-3 test, and own is divided only when p.a > 0.0f. I keep those conditions where they are, because each of them also decides something about the algorithm. A check inside the helper would blur that.

For Opaque and Zero pictures, quantize builds an empty vector and uses the stored colour, and both stay true with the new element type. The contact sheet and the main program call quantize with the same arguments and receive the same Picture8. An optional colour probably takes a little more memory than a colour plus one packed bit. That seems acceptable to me next to the four masks and the four blurred masks that each pass holds anyway.

A test should pin down bytes through quantize, since the helpers are private to this file. With dither off, a Shaped picture should contain a solid pixel, a faint one beside it, a fully transparent one near the shape, and one that is too far from any coverage to get a colour. The last must come out black with alpha 0, and the transparent neighbour must take the shape's colour. Comparing a full generated picture before and after would also be a cheap and strong check, as the output is meant to be identical.

@@ -11,6 +11,7 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <optional>
 
 namespace artgen {
 
@@ -26,56 +27,81 @@
         return static_cast<std::uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
     }
 
+    // Dividing by alpha undoes the premultiplication. The alpha must not be zero.
+    Rgb unpremultiplied(const Rgba& p)
+    {
+        return {p.r / p.a, p.g / p.a, p.b / p.a};
+    }
+
+    // The channels of a premultiplied picture, split up because the blur works on single masks.
+    struct Channels {
+        Mask red, green, blue, alpha;
+
+        Rgba at(int x, int y) const
+        {
+            return {red.at(x, y), green.at(x, y), blue.at(x, y), alpha.at(x, y)};
+        }
+        Channels blurred(float sigma) const
+        {
+            return {red.blurred(sigma), green.blurred(sigma), blue.blurred(sigma), alpha.blurred(sigma)};
+        }
+    };
+
+    Channels splitChannels(const Image& image)
+    {
+        const int w = image.width(), h = image.height();
+        Channels channels{Mask(w, h), Mask(w, h), Mask(w, h), Mask(w, h)};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba& p = image.at(x, y);
+                channels.red.at(x, y) = p.r;
+                channels.green.at(x, y) = p.g;
+                channels.blue.at(x, y) = p.b;
+                channels.alpha.at(x, y) = p.a;
+            }
+        return channels;
+    }
+
+    // One entry per pixel, row by row; empty while no colour has been found for the pixel.
+    using StraightColours = std::vector<std::optional<Rgb>>;
+
     // Straight colours; nearly transparent pixels take the colour of their
     // surroundings so that linear filtering at a shape's edge does not pull in black.
-    std::vector<Rgb> straightColours(const Image& image)
+    StraightColours straightColours(const Image& image)
     {
         // Pixels at or above this alpha keep their own colour; fainter ones are blended toward
         // their surroundings.
         constexpr float kSolid = 0.05f;
         const int w = image.width(), h = image.height();
-        Mask red(w, h), green(w, h), blue(w, h), alpha(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba& p = image.at(x, y);
-                red.at(x, y) = p.r;
-                green.at(x, y) = p.g;
-                blue.at(x, y) = p.b;
-                alpha.at(x, y) = p.a;
-            }
-        std::vector<Rgb> colours(static_cast<size_t>(w) * h);
-        std::vector<bool> settled(colours.size(), false);
+        const Channels channels = splitChannels(image);
+        StraightColours colours(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgba& p = image.at(x, y);
                 if (p.a >= kSolid) {
                     const size_t i = static_cast<size_t>(y) * w + x;
-                    // Dividing by alpha undoes the premultiplication.
-                    colours[i] = {p.r / p.a, p.g / p.a, p.b / p.a};
-                    settled[i] = true;
+                    colours[i] = unpremultiplied(p);
                 }
             }
         // Blur passes of growing width. Each pass fills pixels that still have some coverage
         // nearby, and the wider passes reach holes the narrower ones could not. A pixel with no
-        // alpha around it even at sigma 60 keeps the zero colour.
+        // alpha around it even at sigma 60 stays empty.
         for (float sigma : {2.0f, 6.0f, 18.0f, 60.0f}) {
-            const Mask r = red.blurred(sigma), g = green.blurred(sigma), b = blue.blurred(sigma),
-                       a = alpha.blurred(sigma);
+            const Channels blurred = channels.blurred(sigma);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const size_t i = static_cast<size_t>(y) * w + x;
-                    const float around = a.at(x, y);
-                    if (settled[i] || around < 1e-3f)
+                    const Rgba around = blurred.at(x, y);
+                    if (colours[i] || around.a < 1e-3f)
                         continue;
                     // Blurred premultiplied colour over blurred alpha is the alpha-weighted mean
                     // straight colour around the pixel.
-                    const Rgb surroundings{r.at(x, y) / around, g.at(x, y) / around, b.at(x, y) / around};
+                    const Rgb surroundings = unpremultiplied(around);
                     const Rgba& p = image.at(x, y);
-                    const Rgb own = p.a > 0.0f ? Rgb{p.r / p.a, p.g / p.a, p.b / p.a} : surroundings;
+                    const Rgb own = p.a > 0.0f ? unpremultiplied(p) : surroundings;
                     // Runs from the surroundings at alpha 0 to the pixel's own colour at kSolid;
                     // alpha 0.025 takes half of each.
                     colours[i] = mix(surroundings, own, p.a / kSolid);
-                    settled[i] = true;
                 }
         }
         return colours;
@@ -90,12 +116,13 @@
     out.height = image.height();
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     // Only Shaped pictures pay for the blurs; the other modes use the stored colour directly.
-    const std::vector<Rgb> straight = use == AlphaUse::Shaped ? straightColours(image) : std::vector<Rgb>{};
+    const StraightColours straight = use == AlphaUse::Shaped ? straightColours(image) : StraightColours{};
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const Rgba& p = image.at(x, y);
             const size_t i = static_cast<size_t>(y) * out.width + x;
-            const Rgb c = use == AlphaUse::Shaped ? straight[i] : Rgb{p.r, p.g, p.b};
+            // A Shaped pixel with too little coverage around it to find a colour becomes black.
+            const Rgb c = use == AlphaUse::Shaped ? straight[i].value_or(Rgb{}) : Rgb{p.r, p.g, p.b};
             // A fixed seed, so output bytes repeat from run to run; one offset is shared by all
             // three colour channels.
             const float offset = dither ? hashSigned(x, y, 0x5EED1234u) : 0.0f;
